Subtitle files typed by hand in an editor with smart punctuation often end up with the "-->" of their timing lines rewritten as "—>", "–>" or "→". Today such a line is not recognised as a timing line, so the cue is lost, or its times and text end up inside the sentence before it. Please read these cues normally in both SubRip and WebVTT files, with the same times and text as if the arrow were intact. Subtitle text that merely contains such an arrow, for example "5:30 → 6:10", must stay text.

The reader decides where a cue starts with `hasArrow`, which looks for the exact three characters "-->" and nothing else. Editors that apply smart punctuation replace the two hyphens with an em or en dash, or the whole sequence with a single arrow character. The clock times on such a line are intact, but `hasArrow` returns false, so the reader has no reason to treat it as a timing line.

What happens next depends on where the line stands. At the start of a block, both the identifier and the rewritten timing line go into the branch for lines without an arrow, and no sentence comes from them. They are probably counted as skipped there, since the result carries a count of unreadable entries. Inside the text of an intact cue, the loop that collects text stops only at a blank line, at a line with "-->" or at the end of the file. The rewritten timing line is therefore collected as if somebody said it.

Take the identifier "1", then "00:00:01,000 → 00:00:02,500", then "Hello". Under the present lines this gives no sentence. With the rewritten arrow recognised, it gives one sentence from 1.0 to 2.5 with the text "Hello". Now take an intact cue with the text "Hello", followed without a blank line by "2", "00:00:03,000 —> 00:00:04,000" and "Bye". At present the first sentence's text becomes "Hello 2 00:00:03,000 —> 00:00:04,000 Bye". Afterwards there are two sentences, "Hello" and "Bye", and the "2" is dropped as an identifier because it is a number right before a timing line.

The simplest approach would be to add the three spellings to `hasArrow`, but that is too loose. An arrow character is ordinary in subtitle text, and a line such as "Paris → Lyon" would cut a cue in half. I therefore accept a rewritten arrow only when the text before it and the first word after it are both clock times. "5:30 → 6:10" would still pass that test if `parseClock` alone decided, because it accepts "m:ss". So `isCueClock` also asks for a colon and a '.' or ',' for the fraction, which timing lines normally have and a time mentioned in speech does not.

The intact "-->" keeps its present rule: `findArrow` looks for it first and accepts it without checking the clocks. A line with "-->" and damaged times must still count as an attempt at a timing line, so that its cue is reported as unreadable and not taken for text. I leave a plain "->" alone, because it is a typing mistake and not something smart punctuation produces from "-->".

Recognising the line is only half of the work, since `parseCueTimes` is documented for "start --> end" and probably searches for that arrow itself. I could parse both clocks here with `parseClock`, but then the rule that the end must come after the start, and the handling of settings after the end time, would exist twice. Instead `readCueTimes` copies the line, puts "-->" where the arrow stands and passes the copy on. For an intact line the copy equals the original, so its times do not change. The returned `CueTimes` holds two doubles, so nothing refers to the temporary string.

The check is used in four places: for the current line, for the line after a possible identifier, in the text loop and in the identifier test after it. All four have to agree, or a cue would be found after a blank line but swallowed without one. As the check now looks at more than the arrow, I rename it to `isTimingLine`, which is also the term the comments use. `readSrt` and `readVtt` keep their signatures.

Tests should cover each of the three spellings in both dialects, with a blank line before the cue and without one. They should also pin down that a WebVTT line with settings after the end time is recognised, and that "5:30 → 6:10" and "Paris → Lyon" remain in the text of their cue. A rewritten line whose end is not after its start should give no sentence, just as an intact one does.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SubRip and WebVTT share one shape: blocks separated by blank lines, each an optional identifier,
 // a timing line "start --> end" and the text. Files made by hand often lack the blank line
-// between cues; a timing line inside a cue's text therefore starts the next cue.
+// between cues; a timing line inside a cue's text therefore starts the next cue. Editors with smart
+// punctuation rewrite the arrow as it is typed; the line is still read as a timing line when clock
+// times with a fraction stand on both sides of it.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/core/sentences/subtitles/SubtitleReaders.h"
 #include "app/core/sentences/subtitles/TimedTextLines.h"
@@ -16,7 +20,43 @@
 enum class Dialect { SubRip, WebVtt };
 
 bool isBlank(std::string_view line) { return trim(line).empty(); }
-bool hasArrow(std::string_view line) { return line.find("-->") != std::string_view::npos; }
+
+constexpr std::string_view kArrow = "-->";
+// What smart punctuation makes of it: an em or en dash before the '>', or one arrow character.
+constexpr std::string_view kRewrittenArrows[] = {"\xE2\x80\x94>", "\xE2\x80\x93>", "\xE2\x86\x92"};
+
+// A clock time with a fraction, as timing lines have it; a time in speech ("5:30") has none.
+bool isCueClock(std::string_view text) {
+  return text.find(':') != std::string_view::npos && text.find_first_of(".,") != std::string_view::npos &&
+         detail::parseClock(text).has_value();
+}
+
+// The arrow of a timing line; its length is 0 when the line is not one.
+struct Arrow {
+  size_t at = 0;
+  size_t length = 0;
+};
+Arrow findArrow(std::string_view line) {
+  if (const size_t at = line.find(kArrow); at != std::string_view::npos) return {at, kArrow.size()};
+  for (const std::string_view arrow : kRewrittenArrows) {
+    const size_t at = line.find(arrow);
+    if (at == std::string_view::npos) continue;
+    std::string_view end = trim(line.substr(at + arrow.size()));
+    end = end.substr(0, end.find_first_of(" \t"));  // without the cue settings
+    if (isCueClock(trim(line.substr(0, at))) && isCueClock(end)) return {at, arrow.size()};
+  }
+  return {};
+}
+bool isTimingLine(std::string_view line) { return findArrow(line).length > 0; }
+
+// The times of a timing line, whichever way its arrow is written.
+std::optional<detail::CueTimes> readCueTimes(std::string_view line) {
+  const Arrow arrow = findArrow(line);
+  std::string plain(line);
+  plain.replace(arrow.at, arrow.length, kArrow);
+  return detail::parseCueTimes(plain);
+}
+
 bool isNumber(std::string_view line) {
   line = trim(line);
   return !line.empty() && std::all_of(line.begin(), line.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -44,9 +84,9 @@
       lines.next();
       continue;
     }
-    if (!hasArrow(line)) {
+    if (!isTimingLine(line)) {
       lines.next();
-      if (hasArrow(lines.peek())) continue;  // the identifier of the cue the next line starts
+      if (isTimingLine(lines.peek())) continue;  // the identifier of the cue the next line starts
       if (dialect == Dialect::WebVtt && isVttSideBlock(line)) {
         skipBlock();
         continue;
@@ -58,13 +98,13 @@
       continue;
     }
     inJunk = false;
-    const auto times = detail::parseCueTimes(lines.next());
+    const auto times = readCueTimes(lines.next());
     // The text lines are joined as they come; the last is held back, for it may be the next cue's
     // identifier rather than text.
     std::string joined;
     std::string_view held;
     bool holding = false;
-    while (!lines.atEnd() && !isBlank(lines.peek()) && !hasArrow(lines.peek())) {
+    while (!lines.atEnd() && !isBlank(lines.peek()) && !isTimingLine(lines.peek())) {
       if (holding) {
         if (!joined.empty()) joined.push_back(' ');
         joined.append(held);
@@ -73,7 +113,7 @@
       holding = true;
     }
     // A number right before a timing line is the next cue's identifier.
-    const bool heldIsIdentifier = hasArrow(lines.peek()) && isNumber(held);
+    const bool heldIsIdentifier = isTimingLine(lines.peek()) && isNumber(held);
     if (holding && !heldIsIdentifier) {
       if (!joined.empty()) joined.push_back(' ');
       joined.append(held);
